The hero's sprite looks the same at full health and one hit from death. Hits and heals only change a number, so a player watching the hero can't see the danger coming. When a hit or a heal leaves the hero below half health, the sprite should turn red, more strongly the lower the health, and healing back to half or above should restore the normal colour. The half-transparent look after a revive must survive such changes. When that protection ends, a hero who is low on health should be opaque but still red.

ChangeHealth is a single clamp today: it adds the amount to currenthealth, keeps the result between 0 and maxhealth, and does nothing else. ChangeHealthWithOutShake forwards to it. The sprite gets no signal from either call, so a hero at 0.25 is drawn exactly like a hero at 1. Several hazards and enemies reduce health through ChangeHealth, so that function is the natural place to make the hero's condition visible.

The colour the class already manages is the revive look. revive_tint is white at alpha 0.5, and OldLayer finishes the protected period by setting normal_tint, which is opaque white. Any health colour therefore shares the sprite with that transparency. I treat the two as independent: health decides red, green and blue, while the protection decides alpha. ChangeHealth reads the alpha the sprite has and passes it through, and OldLayer passes the opaque alpha of normal_tint.

For the colour itself I use eng::lerp between normal_tint and a red end colour, {1, 0.4, 0.4}, driven by how far health has dropped below 0.5. The direction of the blend matters. Colours compare exactly, with no tolerance, and lerp starts from its first argument, so a factor of 0 gives back the first colour unchanged. With white first, health of 0.5 or more yields exact white. With red first, healthy white would be the result of an addition and could be off by a rounding step.

Take a hero at 0.75 who loses 0.5. At present currenthealth becomes 0.25 and the sprite stays white. With the new colouring, 0.25 is half of the 0.5 threshold, so the blend factor is 0.5 and the sprite becomes about {1, 0.7, 0.7} with its alpha untouched. If the hero then heals by 0.5, health is 0.75 again, the factor is clamped to 0, and the sprite returns to exact white. A hit from 1 to 0.75 never enters the low range, so it doesn't write to the sprite at all.

The end of the protection needs its own attention. Suppose the hero is revived and loses 0.75 while still half transparent. ChangeHealth makes the sprite about {1, 0.7, 0.7, 0.5}. If OldLayer went on setting normal_tint, the sprite would turn plain white at that moment although health is still 0.25, and the warning would vanish just when the hero becomes vulnerable again. So OldLayer asks for the colour of the current health at full opacity and gets about {1, 0.7, 0.7, 1}. With full health it still gives opaque white, as it does today.

I considered recolouring in update instead, since it would also catch health written directly. That would set the sprite's colour on every frame and overrule anything else that colours it, merely to follow a value that hits and heals already announce. Doing it inside ChangeHealth, and only when the health before or after the change is low, keeps the writes few. Checking the earlier value as well is necessary: a heal that ends above the threshold has to remove the red it started with.

A lethal hit lands on exactly 0, and the sprite then takes the full red end colour. I think that suits a dying hero. I compare against an absolute 0.5 and not against a share of maxhealth, because full health here is 1 and a division by maxhealth would need care if that field were ever set to 0. An empty Sprite reference is possible, so ChangeHealth still updates the number first and only then leaves early.

A test should pin down the exact white at 0.5, the partial red at 0.25 with a small tolerance, and the return to exact white after healing. It should also hurt a revived hero and check that alpha stays at 0.5, then run OldLayer and check that alpha is 1 while the red remains. A last case without a Sprite should confirm that health still changes.

@@ -3,7 +3,8 @@
  * currenthealth to 0; the next update notices, picks the revive or game-over branch, freezes and
  * shields the hero and schedules the matching panel. Revive restores health at once, then leaves
  * KeepOnGoing and OldLayer to lift the freeze and the shield later. The revived count and
- * no_revive_ together decide which branch a death takes.
+ * no_revive_ together decide which branch a death takes. Hits and heals also colour the sprite:
+ * below low_health it reddens, while its alpha keeps showing the protection after a revive.
  */
 #include "game/run/Damage.hpp"
 
@@ -35,6 +36,9 @@
 constexpr float protected_after_revive = 5;
 constexpr eng::Color revive_tint{1, 1, 1, 0.5f};
 constexpr eng::Color normal_tint{1, 1, 1, 1};
+// Below low_health the sprite turns from normal_tint toward no_health_tint, which it reaches at 0.
+constexpr float low_health = 0.5f;
+constexpr eng::Color no_health_tint{1, 0.4f, 0.4f, 1};
 constexpr float avalanche_push_back = 1700;
 // The rewarded-video flows on "Admob" and the operation that refreshes their buttons.
 constexpr std::string_view revive_video = "RewardedVideoRevive";
@@ -63,6 +67,19 @@
 }
 
 namespace {
+bool is_low(float health) { return health < low_health; }
+
+// The sprite's colour for a health value: 0.25 gives about {1, 0.7, 0.7}. Health decides only red,
+// green and blue; alpha belongs to the protection after a revive, so the caller passes it in.
+eng::Color health_tint(float health, float alpha) {
+  // 0 or less from low_health up, 1 at no health; lerp clamps it. Blending from normal_tint makes
+  // a healthy hero exactly white, with no rounding.
+  const float missing = 1 - health / low_health;
+  eng::Color tint = eng::lerp(normal_tint, no_health_tint, missing);
+  tint.a = alpha;
+  return tint;
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
 }
@@ -76,7 +93,16 @@
 
 // The clamp returns the bound itself, so an overshooting hit lands on exactly 0, the value update
 // tests for: 0.3 with -0.5 gives 0, not -0.2. Healing stops at maxhealth in the same way.
-void Damage::ChangeHealth(float amount1) { currenthealth = std::clamp(currenthealth + amount1, 0.f, maxhealth); }
+void Damage::ChangeHealth(float amount1) {
+  const float before = currenthealth;
+  currenthealth = std::clamp(currenthealth + amount1, 0.f, maxhealth);
+  if (!Sprite) return;
+  // The earlier value counts too: a heal from 0.25 to 0.75 has to take the red away. A change
+  // that stays out of the low range leaves the sprite alone.
+  if (!is_low(before) && !is_low(currenthealth)) return;
+  // The present alpha is kept, so a hit on a freshly revived hero doesn't make it opaque early.
+  Sprite->set_color(health_tint(currenthealth, Sprite->color().a));
+}
 
 void Damage::ChangeHealthWithOutShake(float amount1) { ChangeHealth(amount1); }
 
@@ -149,7 +175,8 @@
 
 void Damage::OldLayer() {
   move_to_layer(layers::Player);
-  if (Sprite) Sprite->set_color(normal_tint);
+  // Opaque again, but still red if the hero was hurt while protected.
+  if (Sprite) Sprite->set_color(health_tint(currenthealth, normal_tint.a));
 }
 
 void Damage::set_dead(bool dead) {
